When a recording ends, its file gets its final name through a rename that refuses to replace anything. Some file systems do not support that kind of rename, probably including certain network and FUSE mounts. In a save folder on one of them, a good recording stays under its temporary name and is reported with 无法给录制文件改名, although nothing is wrong with the data or the folder. Such recordings should get their final name as they do elsewhere, still without overwriting a file that someone else made. If no name can be given, the data must stay under the temporary name and be reported as today.

A recording is written to a part file, and the last step gives that file its final name. The present code does this in a loop. It asks downplan::FreeName for a free name, calls renameat2 with RENAME_NOREPLACE, and emits Finished with the new path when the call succeeds. On EEXIST it asks for another name. On any other errno it leaves the loop and emits Finished with FPart and the text 无法给录制文件改名.

The trouble is in what "any other errno" covers. RENAME_NOREPLACE is an optional feature that each file system has to implement. Where it is missing, renameat2 normally fails with EINVAL, and a kernel or sandbox without the call gives ENOSYS. The loop treats these like a real failure such as EACCES, although they only mean that this particular way of renaming is unavailable.

Take a recording named 台-20260307-0905.ts in a save folder whose file system lacks the flag. The part file is 台-20260307-0905.part.ts. Under the present lines renameat2 returns -1 with EINVAL on the first attempt, the loop breaks, and Finished carries the part path with the failure text. Every recording in that folder ends this way, so the user has to rename each file by hand. With the new lines the same EINVAL leads to a second method, and Finished carries the path ending in 台-20260307-0905.ts with the reason the recording already had, which is empty for an ordinary stop.

The obvious shortcut is to check that the name is free and then call plain rename. I reject it because rename silently replaces whatever is at the target, and another process can create a file between the check and the call. The header promises that a recording never replaces a file, so the fallback needs a step where the kernel itself decides whether the name is free.

Two such steps exist without the flag. The first is link, which creates a second name for the same file and fails with EEXIST when that name is taken. After a successful link the part name is removed with unlink. At no moment does the final name refer to anything but the complete recording, so a crash between the two calls leaves the data under both names and loses nothing.

Some file systems have no hard links either, so a second step is needed. Creating an empty file with O_CREAT and O_EXCL also fails with EEXIST on a taken name. Once that empty file exists, the name is reserved, and a plain rename of the part file over it replaces only our own placeholder. This method could serve alone, but a crash between the creation and the rename leaves an empty file under a finished recording's name. That is why I try link first and keep the reservation for last.

The three methods share one small result type with the values Done, Taken, Unsupported and Failed. MoveTo tries them in order and goes on only when the previous one says Unsupported. renameat2 stays first, so a file system that has the flag behaves as it does now. Taken ends the sequence at once, because a different method would find the same name occupied, and the caller has to choose another name instead.

The mapping from errno differs between the methods. For renameat2 only EINVAL, ENOSYS and EOPNOTSUPP count as Unsupported, so EACCES or EROFS still ends in the failure report. For link I map everything except EEXIST to Unsupported. Missing hard links are commonly reported as EPERM, which can also mean a refused permission, and guessing between the two is unnecessary. If the folder really cannot be written, creating the placeholder fails next and gives Failed.

Two partial failures need care. If the final rename over the placeholder fails, the placeholder is removed again, so no empty file stays under the finished name, and the recording is still intact under its part name. If link succeeds but unlink of the part name fails, I report success, because the complete recording does have its final name. The leftover is only a second name for the same data.

A name taken between the question and the move has to work on every path. Suppose FreeName returns 台-20260307-0905.ts and another program creates that file before link runs. link fails with EEXIST, MoveTo returns Taken, and MoveToFreeName asks again. FreeName then gives 台-20260307-09051.ts, because it puts the number before the extension. The present loop does the same after an EEXIST from renameat2, and I keep the limit of 1000 attempts.

Start already contains the exclusive creation that the reservation needs: open with the same flags, then close. I move it into CreateNew so that both places reserve a name in the same way, and the literal 1000 becomes kMaxNames for both loops. Since both error exits around that loop set the same text, an errno other than EEXIST can simply break and let the check for an empty part report it. The user sees the same message as before.

All of this can live in the unnamed namespace, since the helpers need only paths and a name and no state of the recorder. Rename then holds a single call and two outcomes: a non-empty target goes out with the recording's own reason, and an empty one goes out as FPart with 无法给录制文件改名. The signal keeps its form, so its receivers need no change. The comment at the top of the file should mention the fallback, because it explains how the final name is given.

The tests should hold the ordinary cases steady: a recording that ends with data gets its name, a file that already has that name keeps its content while the recording gets a numbered name, and a folder made read-only before the end leaves the part file in place with the failure text. The last case must run as an ordinary user, since root ignores the folder's permissions.

The fallbacks are harder to reach from a test, because a normal temporary folder probably supports the flag. A small mount without it, or a preloaded renameat2 that returns EINVAL, would exercise link. Making link fail with EPERM as well would exercise the reservation. In both set-ups the checks are the same: the final file has the recording's bytes, the part name is gone, a file already there is untouched, and no empty file remains.

@@ -4,6 +4,8 @@
  * to the engine, and starts a half-second tick. Each tick reports progress or fails the recording
  * when playback stops or free space runs short. Stop and Fail tell the engine to stop writing and
  * enter Closing, where a 50 ms tick waits for the file to be closed before Rename emits Finished.
+ * The final name is given by a rename that refuses to replace; where the file system has no such
+ * rename, by a hard link, and where it has no hard links either, by reserving the name first.
  * TRecordMark is a label that keeps itself in the play area's top right corner.
  */
 #include "player/recorder.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -45,6 +48,7 @@
 constexpr int kTickMs = 500;
 constexpr int kClosingTickMs = 50;
 constexpr int kClosingWaitMs = 5000; // longest wait for mpv to close the file
+constexpr int kMaxNames = 1000;      // names tried before a file is given up
 
 // Bytes available to an unprivileged writer (f_bavail blocks of f_frsize bytes, e.g. 1000 × 4096 =
 // 4,096,000). The -1 on failure is treated by callers as unknown, never as full.
@@ -52,6 +56,73 @@
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return -1;
     return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+}
+
+// Makes an empty file at `path` if nothing has that name; O_EXCL decides it atomically. False with
+// the reason in errno, EEXIST when the name is taken.
+bool CreateNew(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// How one way of giving a file its name ended.
+enum class EMove {
+    Done,
+    Taken,       // another file has the name
+    Unsupported, // this way is not available here; another one may be
+    Failed,
+};
+
+// The usual way: one atomic step. A file system without RENAME_NOREPLACE answers EINVAL, a kernel
+// without the call ENOSYS.
+EMove MoveByRename(const std::string& part, const std::string& target) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return EMove::Done;
+    if (errno == EEXIST) return EMove::Taken;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? EMove::Unsupported : EMove::Failed;
+}
+
+// A hard link never replaces a file, and the new name stands for the whole recording from the
+// start. Missing hard links are reported in several ways (EPERM among them), so every error but
+// EEXIST leaves the decision to the next way. Should the part name resist its removal, the
+// recording has its final name all the same.
+EMove MoveByLink(const std::string& part, const std::string& target) {
+    if (::link(part.c_str(), target.c_str()) != 0)
+        return errno == EEXIST ? EMove::Taken : EMove::Unsupported;
+    ::unlink(part.c_str());
+    return EMove::Done;
+}
+
+// Takes the name with an empty file of our own and renames over that one. It comes last, because a
+// crash between the two steps leaves the empty file behind.
+EMove MoveByReservation(const std::string& part, const std::string& target) {
+    if (!CreateNew(target)) return errno == EEXIST ? EMove::Taken : EMove::Failed;
+    if (::rename(part.c_str(), target.c_str()) == 0) return EMove::Done;
+    ::unlink(target.c_str());
+    return EMove::Failed;
+}
+
+// Moves `part` to `target` in the first way the file system supports, replacing no other file.
+EMove MoveTo(const std::string& part, const std::string& target) {
+    EMove result = MoveByRename(part, target);
+    if (result == EMove::Unsupported) result = MoveByLink(part, target);
+    if (result == EMove::Unsupported) result = MoveByReservation(part, target);
+    return result;
+}
+
+// Gives the file `part` the name `name` in `folder` (ending in '/'), numbered when it is taken. A
+// name taken between the question and the move is answered by asking for another free one. The
+// new path, or empty when the file kept its old name.
+std::string MoveToFreeName(const std::string& folder, const std::string& part, const std::string& name) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const std::string target = folder + downplan::FreeName(folder, name);
+        const EMove result = MoveTo(part, target);
+        if (result == EMove::Done) return target;
+        if (result != EMove::Taken) break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -153,19 +224,15 @@
     // Candidates are the plain name, then the stem with 1, 2, … appended directly. A candidate is
     // skipped when its final file exists. O_EXCL creation reserves the part file atomically.
     // EEXIST moves on to the next number; any other error ends the attempt.
-    for (int n = 0; n < 1000 && part.isEmpty(); ++n) {
+    for (int n = 0; n < kMaxNames && part.isEmpty(); ++n) {
         const QString candidate = n == 0 ? name : stem + QString::number(n) + ext;
         if (QFileInfo::exists(dir + candidate)) continue;
         const QString p = dir + recording::PartNameOf(candidate);
-        const int fd =
-            ::open(QFile::encodeName(p).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateNew(QFile::encodeName(p).toStdString())) {
             part = p;
             FName = candidate;
         } else if (errno != EEXIST) {
-            error = U("无法在保存文件夹中写入: ") + folder;
-            return false;
+            break;
         }
     }
     if (part.isEmpty()) {
@@ -289,17 +356,11 @@
     }
     const std::string folder = QFile::encodeName(FFolder).toStdString();
     const std::string part = QFile::encodeName(FPart).toStdString();
-    // RENAME_NOREPLACE fails with EEXIST if the chosen name was taken in the meantime, and then
-    // another free name is asked for. Other errors keep the data under the part name, which
-    // Finished reports.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate =
-            folder + downplan::FreeName(folder, QFile::encodeName(FName).toStdString());
-        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            emit Finished(QFile::decodeName(candidate.c_str()), reason);
-            return;
-        }
-        if (errno != EEXIST) break;
+    // When no name could be given, the data stays under the part name, which Finished reports.
+    const std::string target = MoveToFreeName(folder, part, QFile::encodeName(FName).toStdString());
+    if (!target.empty()) {
+        emit Finished(QFile::decodeName(target.c_str()), reason);
+        return;
     }
     emit Finished(FPart, U("无法给录制文件改名"));
 }
